An optional hyphen inside a word spoils the word lists. It prints nothing unless a line breaks at it, yet a word containing one is not listed as the same word without it, so frequency counts miss those occurrences. At the edge of a word it can also keep phrases from forming. Optional hyphens should not affect words, separators or phrases, whether stored as the special character or as U+00AD in a font that is not a symbol font. Positions and lengths must still count them. Other hyphens and dashes should separate as they do today.

The word lists exist so that equal words and phrases can be found and counted, and that only works if equal words get equal texts. An optional hyphen is a layout hint: it tells the line breaker where a word may be divided and is otherwise invisible. A reader sees one word, so the lists should see one word too.

Today `describeChars` handles the special characters 13 to 16 alike and passes `u'-'` to `put` for each of them. Code 16 is `scOptionalHyphen`, so the invisible hint becomes a real hyphen. A hyphen is not part of a word, so the word is cut in two there, and the comment beside that call says what follows for phrases: a separator that begins with `-` keeps phrases from ending before it or starting after it.

The other form is the character U+00AD in the text itself. It goes through `put` like any other character of the wide text, and nothing in `describeChars` singles it out. Whichever way the character classes judge it, the result is wrong: as a separator it splits the word, and as a word character it stays in the word's text and makes that text differ from the plain spelling. I therefore want both forms to behave the same.

Take the text "data", an optional hyphen record, "base system". The hyphen sits at offset 4, "base" runs from 5 to 9 and "system" from 10 to 16. Under the present code the words are "data", "base" and "system", and the shortest phrase is "data-base". With those three words and the two phrases that "data" starts, there are five entries, and none of them is "database".

With the change the same text gives the words "database" and "system" and the one phrase "database system", which makes three entries. The first word has Start 0 and End 9, so its record has Length 9 while its text has 8 characters. That difference is intended, because a caller that marks the word in the paragraph has to cover the hyphen as well.

One way to do this is to keep an entry for the hyphen and teach the splitting loop to step over it. I decide against that, because the loop looks at neighbouring characters in several ways: it probably merges runs of spaces, it needs a digit on both sides to keep a comma or a dot inside a number, and it takes leading apostrophes off. Each of those checks would need its own rule for an invisible character in between, and one of them would be easy to forget.

The simpler way is to leave the hyphen out before the splitting starts. `put` still uses up its position but adds no entry, so the letters on both sides become neighbours in `info`. The code after that needs no special case: a hyphen in "1,000" does not break the number, and a hyphen between two spaces does not stop the spaces from being merged.

The price is that an index into `info` is no longer a character offset. Today the two are equal, because the vector has the size of the wide text and `put` fills the element at `at`. So each `TCharInfo` gets an `Offset`, taken from the position counter before the hyphen is turned away. As every call of `put` advances that counter while positions remain, including the call for a hyphen, the offsets of later characters cannot shift.

The sentence loop then has to keep the two counts apart. `GetSentenceAt` takes and returns paragraph offsets, and the loop bounds come from `length`, so the outer loop stays in offsets under the names `startOffset` and `endOffset`. For the splitting, `from` and `to` become indices, found by a binary search over `Offset`, which ascends by construction. If an offset falls on a hyphen that was left out, the search gives the next entry, which is right for a start and also for an end that is not itself included.

The loop must still move forward in every round, and it does so because its progress is measured in offsets. If a sentence consisted of optional hyphens alone, `from` and `to` would be equal and no word would come out of it, but `endOffset` would still lie beyond `startOffset`. Had I kept the old test on the indices, `to <= from` would end the loop there and lose the rest of the paragraph, so that test has to change to the offsets as well.

The token's span comes from the entries: `Start` is the offset of the word's first character, and `End` is one more than the offset of its last. I don't take `End` from the entry at `i`, because after a trailing optional hyphen that entry lies one position further on, and `i` may also be the size of `info`. With "note", a hyphen record, " book", the word "note" therefore keeps the span 0 to 4. The phrase is spelled "note- book" today and becomes "note book", and a phrase may now end at "note" or start at "book".

In a symbol font the code U+00AD is a glyph that the reader sees, so it must not vanish. `isOptionalHyphen` therefore takes the symbol flag that `put` already receives. The special character always arrives with that flag false, so it is left out whatever font is in force. The non-breaking hyphen and the two dashes, codes 13 to 15, still pass `u'-'`, and the remaining special characters still pass a space.

Callers will notice different entries and different entry numbers in paragraphs with optional hyphens, which is the purpose. The writing statistics build their texts through `SpanText`, so they should pick up the joined spelling without any change of their own. The proofing hooks `CheckerAccepts` and `PreferredSpelling` will probably be given the joined word as well, where today they get fragments. I still have to check that no other reader assumes that a record's `Length` equals the size of its text, although the comment in `Record` already warns against that.

A test should pin the "database" example for both forms of the hyphen, with the texts, the count of three, and Position 0 and Length 9 for the first word. It should also cover a hyphen at the end of a word, one inside a number, and a second sentence after a hyphen in the first, because that last case fails if offsets and indices are mixed up. Finally, a non-breaking hyphen between the same two halves should still give two words, and U+00AD in a symbol font should still separate.

@@ -1,7 +1,9 @@
 /*
  * Splits a paragraph into sentences and words and numbers each word and each phrase as an entry.
  * CollectWords does the work: it walks the content records in step with the wide text, cuts the
- * characters into tokens, then gives out entry numbers sentence by sentence. Entry turns such a
+ * characters into tokens, then gives out entry numbers sentence by sentence. Optional hyphens are
+ * left out of the texts, so a word is the same with and without them, while the offsets of the
+ * tokens still count them as characters of the paragraph. Entry turns such a
  * number back into a span of tokens, and Record, Text and SortedIndex build on it. The lists stay
  * valid while ParWordsCurrent is set on the paragraph; once that flag is gone, the next
  * CollectWords clears them, the cached sort order included, and starts again.
@@ -61,19 +63,26 @@
 // a date.
 bool isDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
-// What each character position of a paragraph is for the word splitting.
+// What a character of a paragraph is for the word splitting.
 struct TCharInfo {
   char16_t Char = u' ';
   std::int32_t Language = 1033;
-  bool Symbol = false;  // in a font with the symbol character set
+  bool Symbol = false;      // in a font with the symbol character set
+  std::int32_t Offset = 0;  // its character position in the paragraph
 };
 
-// Builds one entry per character of the wide text. Font and language records take up no position,
-// they only change the state that later characters get, so each record that stands for a character
-// must call put exactly once or the offsets after it shift.
+// An optional hyphen only shows where a line breaks at it, so it is no part of the text that a
+// reader sees. In a symbol font the same code is a glyph like any other.
+bool isOptionalHyphen(char16_t C, bool Symbol) { return C == u'\u00AD' && !Symbol; }
+
+// Builds one entry per character of the wide text, the optional hyphens excepted; the entries are
+// in ascending order of Offset. Font and language records take up no position, they only change
+// the state that later characters get, so each record that stands for a character must call put
+// exactly once or the offsets after it shift.
 std::vector<TCharInfo> describeChars(TPar& Par) {
   const std::u16string wide = Par.GetWideText();
-  std::vector<TCharInfo> info(wide.size());
+  std::vector<TCharInfo> info;
+  info.reserve(wide.size());
   std::int32_t font = DefaultCharFormat.Font, language = DefaultCharFormat.Language;
   auto symbolFont = [](std::int32_t f) {
     const TRegFont* r = GetFontManager()->GetFont(f);
@@ -82,11 +91,17 @@
   bool symbol = symbolFont(font);
   std::size_t at = 0;
   auto put = [&](char16_t ch, bool sym) {
-    if (at >= info.size()) return;
-    info[at].Char = ch;
-    info[at].Language = language;
-    info[at].Symbol = sym;
-    ++at;
+    if (at >= wide.size()) return;
+    const auto offset = static_cast<std::int32_t>(at++);
+    // An optional hyphen uses up its position but gets no entry: the characters on both sides of
+    // it become neighbours, in a word as well as in a separator.
+    if (isOptionalHyphen(ch, sym)) return;
+    TCharInfo c;
+    c.Char = ch;
+    c.Language = language;
+    c.Symbol = sym;
+    c.Offset = offset;
+    info.push_back(c);
   };
   for (TContentCursor k(Par.Content); !k.AtEnd(); k.Next()) {
     if (k.AtText()) {
@@ -102,11 +117,15 @@
         break;
       case cfLanguage: language = k.Value(); break;
       case ccSpecialChar: {
-        // Dashes and hyphens separate like "-", other special characters like " ".
+        // Dashes and visible hyphens separate like "-", other special characters like " ". The
+        // optional hyphen goes to put as its Unicode character and is left out there.
         const auto s = static_cast<std::uint8_t>(k.Value());
         // The '-' matters later: a separator that begins with it keeps phrases from ending before
         // it or starting after it.
-        put(s >= 13 && s <= 16 ? u'-' : u' ', false);
+        if (s == scOptionalHyphen)
+          put(u'\u00AD', false);
+        else
+          put(s >= scNonBreakingHyphen && s <= scEnDash ? u'-' : u' ', false);
         break;
       }
       case ccWideChar: put(WideCharOfRecord(ccWideChar, k.Value()), symbol); break;
@@ -189,7 +208,7 @@
   const TWordToken& first = Tokens[static_cast<std::size_t>(e.First)];
   const TWordToken& last = Tokens[static_cast<std::size_t>(e.Last)];
   // Length is measured in the paragraph, so it can differ from the size of Text(), where spaces
-  // are merged and words may be respelled. Phrases carry no flags.
+  // are merged, optional hyphens are left out and words may be respelled. Phrases carry no flags.
   return {Value, first.Start, last.End - first.Start, e.First == e.Last ? first.Flags : std::uint8_t{0}};
 }
 
@@ -268,17 +287,28 @@
       }
       const auto& services = WordListServices();
       lists.Tokens.reserve(static_cast<std::size_t>(length / 5 + 1));  // about a word in five characters
+      // The index in info of the first character at or after an offset, info's size when there is
+      // none. The two numbers differ by the optional hyphens left out before the offset.
+      auto indexAt = [&](std::int32_t offset) {
+        const auto found = std::lower_bound(info.begin(), info.end(), offset,
+                                            [](const TCharInfo& c, std::int32_t o) { return c.Offset < o; });
+        return static_cast<std::int32_t>(found - info.begin());
+      };
       // Sentence by sentence.
-      std::int32_t from = 0;
-      while (from < length - 1) {
-        std::int32_t to = length - 1;
+      std::int32_t startOffset = 0;
+      while (startOffset < length - 1) {
+        std::int32_t endOffset = length - 1;
         if (inDoc) {
           TFragment sentence;
-          GetSentenceAt(*Doc, TTextPos{Index, from, 0, 0}, sentence);
-          // An end in another paragraph or not beyond from is ignored and the sentence runs to the
-          // paragraph's end, so each round moves forward.
-          if (sentence.EndPos.Par == Index && sentence.EndPos.Offset > from) to = std::min(sentence.EndPos.Offset, to);
+          GetSentenceAt(*Doc, TTextPos{Index, startOffset, 0, 0}, sentence);
+          // An end in another paragraph or not beyond startOffset is ignored and the sentence runs
+          // to the paragraph's end, so each round moves forward.
+          if (sentence.EndPos.Par == Index && sentence.EndPos.Offset > startOffset)
+            endOffset = std::min(sentence.EndPos.Offset, endOffset);
         }
+        // The splitting below counts in indices of info, chars and inWord, not in offsets.
+        const std::int32_t from = indexAt(startOffset);
+        const std::int32_t to = indexAt(endOffset);
         // The words of the sentence and the separators between them.
         const auto firstToken = static_cast<std::int32_t>(lists.Tokens.size());
         std::u16string separator;
@@ -332,8 +362,10 @@
             services.PreferredSpelling(Doc, t.Text, lang, preferred);
             if (!preferred.empty()) t.Text = preferred;
           }
-          t.Start = start;
-          t.End = i;
+          // Back to offsets. Optional hyphens inside the word lie in its span, those before its
+          // first or after its last character do not.
+          t.Start = info[static_cast<std::size_t>(start)].Offset;
+          t.End = info[static_cast<std::size_t>(i - 1)].Offset + 1;
           t.Flags = kind;
           lists.Tokens.push_back(std::move(t));
         }
@@ -376,8 +408,9 @@
             lists.Count += phrases;
           }
         }
-        if (to <= from) break;
-        from = to;
+        // Measured in offsets: a sentence of optional hyphens alone has no characters in info.
+        if (endOffset <= startOffset) break;
+        startOffset = endOffset;
       }
     }
     Flags |= ParWordsCurrent;
